The PLC change tests check too little of each outcome. When a change is refused, cancelled or fails, most cases compare only the saved project text, which cannot show a wrong PLC name, plug-in path or changed flag. When a change to a PLC that cannot be converted goes through, the installed identity and default attributes are hardly checked. Answering No to the conversion question, an editor that returns nothing on an untouched project, a project with two panels, and two changes in a row have no case. Please cover these so that a half-made change cannot pass.

PlcChange::ChangeTo returns Changed, Unchanged or Failed, and the last two promise that the project stays as it is. Most of the tests for that promise compare ProjectFileText(project_) with before_ and stop there. That comparison is useful, because it covers the addresses and attributes in one go, but it only sees what the project file stores. I want the tests to check the promise itself, including the state that never reaches the file.

The gap is concrete. The project reader takes the PLC's name and plug-in path from a driver lookup by the first two attribute bytes, so the saved text does not carry them. The changed flag is in-memory state that the editors set, and the loaded driver library is a runtime reference. A change that overwrites project_.plc.pluginPath and then backs out would therefore still produce a text equal to before_.

The case with the cancelled attribute dialog already goes further: it also checks the driver name, project_.changed and the conversion log. The cases for a declined incompatible PLC, a cancelled tag map chooser, the project's own PLC and a driver that does not load do not. So the stricter idea is already present in one place, and the sensible step is to share it rather than invent a different one.

I put the shared checks into a fixture method, ExpectNothingChanged, which takes the PlcChange so that it can also check ConversionLog(). SetUp keeps a copy of project_.plc in plcBefore_, next to before_. The method checks the saved text, compares name, pluginPath, mapLength and attributeBytes with that copy, then checks the loaded driver's name, the changed flag and the empty log.

I considered TOvPlcInfo::Equals and TOvProject::Equals for this. The first is documented as comparing map lengths, attributes and names, so it would miss the plug-in path. The second would need a copy of the whole project, which opens its own reference to the driver library, and a failure would only say false. Separate field comparisons print the differing value, which is what I want from a failing test.

Take the declined change to Tandem as an example. Suppose ChangeTo set project_.changed to true before asking. Under the present lines the result is Unchanged, the question text matches and the saved text equals before_, so the test passes. With the shared method, EXPECT_FALSE(project_.changed) fails in that same case. The same holds for a driver that does not load, where currently only the P003 message and the saved text are checked after the result.

The successful side has a similar imbalance. The Kestrel conversion checks the PLC name, path, map length 6, driver name and changed flag, while the change to Tandem checks the manufacturer code, 36 attribute bytes and map length 5. A second fixture method, ExpectPlc, holds the five identity checks and serves both. It starts with a SCOPED_TRACE of the plug-in name, so a failure says which PLC was expected.

The Tandem case also claims more than it verifies. Its assertions look at line register 0 and the LED word, although SetUp gives line register 1 the address N7:100 as well. I check every address through ForEachAddress. The attribute bytes are then compared with DefaultAttributeBytes for the project's driver, because a size of 36 and the right first byte would accept a block whose remaining bytes come from somewhere else.

Answering No to a convertible PLC needs its own case. With Yes, the cancelled dialog leads to Unchanged, but that does not show that No stops the change earlier. I install an editor that counts its calls and would return valid default bytes, queue Answer::No, and expect one question, zero editor calls and an unchanged project. If the answer were ignored, the editor would supply usable bytes and the change would go through, so the case fails clearly.

For an untouched project, the editor is the only thing that can stop a convertible change. I use one that records the driver's name and the project's attribute bytes and returns an empty vector. The expected values are "Kestrel Test PLC 1:9" for the driver and plcBefore_.attributeBytes for the bytes, since the new driver edits the current attributes. No user interface call is made, and Untouched() stays true, because the header ties the end of that state to a change that is actually made.

The fixture has a single panel, so a conversion that handled only the front panel would pass today. The new case copies that panel, gives it port 2, registers it in the port table and appends it in a multi-panel system. SetUp's three addresses then exist twice. Converting only the first panel would give a log of 3 lines, whereas the documented rule of one line per address gives 6. On both panels N7:0 and B3:2 must survive and N7:100 must be emptied.

I check only the size of that log, not the order of its lines. The single-panel case already fixes the exact text of the three lines. Repeating it for two panels would only add an assumption about ordering between panels, which is not what this case is about. The panels themselves are checked one by one, with the port number in the trace.

Finally, ConversionLog() is documented as the log of the last change, empty when addresses are cleared. A fresh PlcChange cannot show that, because its log starts empty. The new case converts to Kestrel, expects 3 log lines, and then changes to Tandem with the same object. The log must be empty afterwards, and the P006 question must name the Kestrel PLC as the current one, which shows that the second change starts from the result of the first.

All of this stays inside the test fixture and its cases; nothing in the PLC change code needs to move. Every check that I replace is still made by one of the two shared methods, so no coverage is lost. The cases with their own editors avoid the attribute dialog entirely, so they do not depend on MINIPLC_DIALOG, and the tag map for the second change goes into its own temporary folder.

@@ -48,6 +48,8 @@
     // The saved text before any change. Tests compare against it to prove a refused or failed
     // change touched nothing.
     before_ = ProjectFileText(project_);
+    // The saved text holds neither the PLC's name nor its plug-in path, so the PLC is kept too.
+    plcBefore_ = project_.plc;
     // The calls made during setup are dropped, so the tests count only those made by the change.
     ui_.Clear();
   }
@@ -67,11 +69,33 @@
   }
   const DriverEntry& EntryOf(const std::string& name) { return catalog_.Entries()[Entry(name)]; }
 
+  // The project, its PLC and its loaded driver are as SetUp left them, and nothing was converted.
+  void ExpectNothingChanged(const PlcChange& change) {
+    EXPECT_EQ(ProjectFileText(project_), before_);
+    EXPECT_EQ(project_.plc.name, plcBefore_.name);
+    EXPECT_EQ(project_.plc.pluginPath, plcBefore_.pluginPath);
+    EXPECT_EQ(project_.plc.mapLength, plcBefore_.mapLength);
+    EXPECT_EQ(project_.plc.attributeBytes, plcBefore_.attributeBytes);
+    EXPECT_EQ(project_.Driver().DriverName(), kBrisko);
+    EXPECT_FALSE(project_.changed);
+    EXPECT_TRUE(change.ConversionLog().empty());
+  }
+  // A change was made: the project names the plugin's PLC and has its driver loaded.
+  void ExpectPlc(const std::string& plugin, const std::string& name, int mapLength) {
+    SCOPED_TRACE(plugin);
+    EXPECT_EQ(project_.plc.name, name);
+    EXPECT_EQ(project_.plc.pluginPath, install_.Plugin(plugin).string());
+    EXPECT_EQ(project_.plc.mapLength, mapLength);
+    EXPECT_EQ(project_.Driver().DriverName(), name);
+    EXPECT_TRUE(project_.changed);
+  }
+
   TestInstall install_;
   DriverCatalog catalog_;
   TOvProject project_;
   ScriptedUserInterface ui_;
   std::string before_;
+  TOvPlcInfo plcBefore_;
 };
 
 // The Yes answer is given, yet the cancelled attribute dialog leaves the project, the driver and
@@ -87,10 +111,42 @@
   EXPECT_EQ(ui_.Calls()[0].caption, "Warning");
   EXPECT_EQ(ui_.Calls()[0].icon, Icon::Exclamation);
   EXPECT_EQ(ui_.Calls()[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(ProjectFileText(project_), before_);
-  EXPECT_EQ(project_.Driver().DriverName(), kBrisko);
-  EXPECT_FALSE(project_.changed);
-  EXPECT_TRUE(change.ConversionLog().empty());
+  ExpectNothingChanged(change);
+}
+
+// The editor would return usable bytes, so only the No answer can stop this change.
+TEST_F(PlcChangeTest, ConvertibleButAnsweredNoNeverEditsTheAttributes) {
+  PlcChange change(project_, ui_);
+  int edits = 0;
+  change.SetAttributeEditor([&edits](const PlcDriver& driver, const TOvProject&) {
+    ++edits;
+    return DefaultAttributeBytes(driver);
+  });
+  ui_.QueueAnswer(Answer::No);
+  EXPECT_EQ(change.ChangeTo(EntryOf("Kestrel")), PlcChangeResult::Unchanged);
+  EXPECT_EQ(ui_.QuestionTexts().size(), 1u);
+  EXPECT_EQ(edits, 0);
+  ExpectNothingChanged(change);
+}
+
+// The editor gets the new driver and the project's current attributes. When it returns nothing,
+// the project is not changed and still counts as untouched.
+TEST_F(PlcChangeTest, AnUntouchedProjectStaysUntouchedWhenTheEditorReturnsNothing) {
+  PlcChange change(project_, ui_);
+  change.SetUntouched(true);
+  std::string editedWith;
+  std::vector<unsigned char> offered;
+  change.SetAttributeEditor([&](const PlcDriver& driver, const TOvProject& project) {
+    editedWith = driver.DriverName();
+    offered = project.plc.attributeBytes;
+    return std::vector<unsigned char>();
+  });
+  EXPECT_EQ(change.ChangeTo(EntryOf("Kestrel")), PlcChangeResult::Unchanged);
+  EXPECT_EQ(editedWith, "Kestrel Test PLC 1:9");
+  EXPECT_EQ(offered, plcBefore_.attributeBytes);
+  EXPECT_TRUE(ui_.Calls().empty());
+  EXPECT_TRUE(change.Untouched());
+  ExpectNothingChanged(change);
 }
 
 TEST_F(PlcChangeTest, ConvertibleAndConfirmedConvertsEveryAddress) {
@@ -109,16 +165,36 @@
                 "N7:100\t \tUnable to rebuild the address for the new PLC\t",
             }));
   EXPECT_EQ(panel.lineRegisters[1].addressText, "");
-  EXPECT_EQ(project_.plc.name, "Kestrel Test PLC 1:9");
-  EXPECT_EQ(project_.plc.pluginPath, install_.Plugin("Kestrel").string());
-  EXPECT_EQ(project_.plc.mapLength, 6);
-  EXPECT_EQ(project_.Driver().DriverName(), "Kestrel Test PLC 1:9");
+  ExpectPlc("Kestrel", "Kestrel Test PLC 1:9", 6);
   // The Kestrel dialog replaced the foreign attributes by its own, edited.
   ASSERT_EQ(project_.plc.attributeBytes.size(), 36u);
   EXPECT_EQ(project_.plc.ModelCode(), 9);
   EXPECT_EQ(project_.plc.attributeBytes.back(), 0x23);
   EXPECT_EQ(panel.lineRegisters[0].MapString()[0], 'N');
-  EXPECT_TRUE(project_.changed);
+}
+
+TEST_F(PlcChangeTest, ConvertingReachesEveryPanelOfAMultiPanelProject) {
+  // A second panel on port 2 with the same three addresses as the first.
+  project_.systemMode = kMultiPanelSystem;
+  TOvPanel second(project_.panels.front());
+  second.portNumber = 2;
+  project_.portTable.SetPanel(second);
+  project_.AppendPanel(second);
+  PlcChange change(project_, ui_);
+  change.SetAttributeEditor(
+      [](const PlcDriver& driver, const TOvProject&) { return DefaultAttributeBytes(driver); });
+  ui_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(change.ChangeTo(EntryOf("Kestrel")), PlcChangeResult::Changed);
+  // One log line for each address of each panel.
+  EXPECT_EQ(change.ConversionLog().size(), 6u);
+  ASSERT_EQ(project_.panels.size(), 2u);
+  for (const TOvPanel& panel : project_.panels) {
+    SCOPED_TRACE(panel.portNumber);
+    EXPECT_EQ(panel.lineRegisters[0].addressText, "N7:0");
+    EXPECT_EQ(panel.lineRegisters[1].addressText, "");
+    EXPECT_EQ(panel.keysLeds.ledWord.addressText, "B3:2");
+  }
+  ExpectPlc("Kestrel", "Kestrel Test PLC 1:9", 6);
 }
 
 TEST_F(PlcChangeTest, AnsweringNoOrAnUntouchedProjectDecideTheQuestions) {
@@ -131,7 +207,7 @@
             std::vector<std::string>{std::string("Error P006: Tandem Test PLC 34:1 is not "
                                                  "compatible with\n") +
                                      kBrisko + ".\n\nDo you want to change the PLC anyway?"});
-  EXPECT_EQ(ProjectFileText(project_), before_);
+  ExpectNothingChanged(change);
 
   // Untouched: no question; the editor alone decides.
   ui_.Clear();
@@ -158,7 +234,7 @@
   EXPECT_EQ(change.ChangeTo(EntryOf("Tandem")), PlcChangeResult::Unchanged);
   EXPECT_EQ(ui_.Calls().back().kind, RecordedCall::Kind::OpenFile);
   EXPECT_EQ(ui_.Calls().back().file.title, "Open Tag Map File");
-  EXPECT_EQ(ProjectFileText(project_), before_);
+  ExpectNothingChanged(change);
 
   ui_.QueueAnswer(Answer::Yes);
   ui_.QueueFile(map);
@@ -174,7 +250,10 @@
   EXPECT_EQ(panel.keysLeds.ledWord.dataType, kDataTypeBinary16);
   EXPECT_EQ(project_.plc.ManufacturerCode(), 34);
   EXPECT_EQ(project_.plc.attributeBytes.size(), 36u);
-  EXPECT_EQ(project_.plc.mapLength, 5);
+  project_.ForEachAddress([](const TOvTag& tag) { EXPECT_EQ(tag.addressText, ""); });
+  ExpectPlc("Tandem", "Tandem Test PLC 34:1", 5);
+  // The attributes are the new driver's defaults, byte for byte.
+  EXPECT_EQ(project_.plc.attributeBytes, DefaultAttributeBytes(project_.Driver()));
   // The saved project keeps the tag map in use.
   EXPECT_NE(ProjectFileText(project_).find("\n1\n" + map + "\n"), std::string::npos);
 
@@ -193,7 +272,7 @@
   // Choosing the project's own PLC asks nothing and returns Unchanged.
   EXPECT_EQ(change.ChangeTo(EntryOf("Brisko")), PlcChangeResult::Unchanged);
   EXPECT_TRUE(ui_.Calls().empty());
-  EXPECT_EQ(ProjectFileText(project_), before_);
+  ExpectNothingChanged(change);
 }
 
 TEST_F(PlcChangeTest, ADriverThatDoesNotLoadShowsP003) {
@@ -207,7 +286,31 @@
   EXPECT_EQ(change.ChangeTo(broken), PlcChangeResult::Failed);
   EXPECT_EQ(ui_.MessageTexts(),
             std::vector<std::string>{"Error P003: Unable to load " + broken.path + ".dll.  "});
-  EXPECT_EQ(ProjectFileText(project_), before_);
+  ExpectNothingChanged(change);
+}
+
+// Two changes through one PlcChange: the second starts from the PLC the first installed, and the
+// log of the first is gone once the second has cleared the addresses.
+TEST_F(PlcChangeTest, ASecondChangeStartsFromTheFirstAndDropsItsLog) {
+  const std::string map = (MakeTempDir("map-second") / "plant.map").string();
+  WriteText(map, "h1\nh2\nSPEED,C100,5,speed\n");
+  PlcChange change(project_, ui_);
+  change.SetAttributeEditor(
+      [](const PlcDriver& driver, const TOvProject&) { return DefaultAttributeBytes(driver); });
+  ui_.QueueAnswer(Answer::Yes);
+  ASSERT_EQ(change.ChangeTo(EntryOf("Kestrel")), PlcChangeResult::Changed);
+  EXPECT_EQ(change.ConversionLog().size(), 3u);
+
+  ui_.Clear();
+  ui_.QueueAnswer(Answer::Yes);
+  ui_.QueueFile(map);
+  EXPECT_EQ(change.ChangeTo(EntryOf("Tandem")), PlcChangeResult::Changed);
+  EXPECT_EQ(ui_.QuestionTexts(),
+            std::vector<std::string>{"Error P006: Tandem Test PLC 34:1 is not compatible with\n"
+                                     "Kestrel Test PLC 1:9.\n\n"
+                                     "Do you want to change the PLC anyway?"});
+  EXPECT_TRUE(change.ConversionLog().empty());
+  ExpectPlc("Tandem", "Tandem Test PLC 34:1", 5);
 }
 
 }  // namespace
